The advanced setting dialog's background exists in English and in Chinese, and each version spells out the position of every label by hand. Nothing ties the two together. If someone moves, adds or drops a label in one language and forgets the other, the program still builds, and one language's labels stand beside the wrong controls. The second-source button likewise trusts both name lists to have seven entries. The build should stop with a clear message when the two languages disagree, or when a label starts outside the background. The faces drawn today must stay as they are.

The backgrounds 788 and 789 are two LabelPanel rows of 888 by 362 pixels, and their captions are kBackEn and kBackZh. Each caption is a string of lines in the form "x,y,text", where x is the left end of the text and y is its middle. So each label position is written twice, once per language, and the compiler sees only two unrelated strings. A slip in one of them goes unnoticed until somebody opens the dialog in that language.

Take the English line "16,38,IP address:" and suppose that a later layout change leaves its Chinese counterpart at "16,36,IP地址:". Under the present lines this compiles, and the Chinese label sits two pixels higher than the English one. A dropped line is worse, because a control then has no label at all in one language. The same goes for a typing slip such as y = 1220 instead of 122, which puts the label below the 362 pixel background, where it cannot be seen.

Everything needed to catch this is known at compile time, since both captions are constexpr. I can therefore walk them with std::string_view in a constexpr function and put the result in a static_assert. LabelsMatch takes one line from each caption, reads x and y from the English line, checks that the point lies on the background and that some text follows, and then requires the same x and y and some text in the Chinese line. For 16,38 against 16,36 it returns false at the second number, so the build stops. For y = 1220 it returns false at the comparison with kBackH.

The obvious alternative is one table with the position, the English text and the Chinese text side by side, from which both captions are put together. That would make a mismatch impossible, but a row holds its caption as a const char*, so the joined strings would need storage that outlives the rows. It would also still need a separate bounds check. Keeping the literals and checking them leaves the captions byte for byte as they are and adds no work at run time, which I prefer for a safeguard.

The bounds check needs the size of the background, and today 888 and 362 are plain numbers in the two rows. If I repeated them in the check, I would create another pair of values that can drift apart. So I name them kBackW and kBackH and use them in both rows as well as in LabelsMatch. The values do not change, so the images keep their size.

The parsing has a few edge cases. A text may itself contain a comma, so only the first two commas count as separators and the rest belongs to the text. TakeNumber returns -1 for a missing, empty or non-digit number, and since the English coordinates are already known to be zero or more when the Chinese ones are compared, a malformed Chinese number can never pass as equal. When one caption runs out of lines before the other, the loop ends and the final test on both being empty fails. The check covers the starting point of a label, not its width, because the width depends on the font and is not known at compile time.

The second-source button has a related weakness. Its loop runs to a literal 7 and indexes both kSourceNameZh and kSourceNameEn with the same n. Both arrays take their length from their initialisers, so a name missing from one language would make the loop read past the end of that array, and an extra name would silently get no face. I name the count kSourceCount, use it as the loop bound, and assert that both arrays have exactly that length. The ids 3200 + n to 3230 + n come out the same as before.

Both assertions carry a message, because a bare failure of a parsing function would tell the next person little. The comment above the captions should also state the rule, since that is where somebody editing a label will be looking. The only new header is string_view. The helpers stay in the unnamed namespace, so AdvSettingSkins() and the table that collects its rows are unaffected.

The assertions are themselves the test for the present data, as the file compiles only while they hold. What is worth trying by hand is the failing side: shift one Chinese coordinate, delete one line from either caption, and give one label an x of 888, which is just outside because the comparison is x >= kBackW. Each of these should stop the build with the label message. Any existing test that looks up 788, 789 or the source button ids should get the same sizes, states and captions as today.

@@ -2,6 +2,7 @@
 
 #include "res/skins/SourceNames.h"
 
+#include <string_view>
 #include <vector>
 
 namespace res {
@@ -12,7 +13,8 @@
 using S = SkinState;
 
 // The labels stand left of their controls: the address on top left, the input bytes below it, the limiter under
-// the output list, and the title of the curve.
+// the output list, and the title of the curve. Both languages list the same labels at the same points in the same
+// order; LabelsMatch below checks it when the file is compiled.
 constexpr const char* kBackEn = "16,14,Device address\n16,38,IP address:\n16,68,Port:\n"
                                 "16,122,Input\n16,143,Input level:\n16,171,Main level:\n16,199,Response time:\n"
                                 "16,227,Hold time:\n16,255,Noise gate:\n16,287,Second source:\n"
@@ -24,14 +26,61 @@
                                 "327,14,输出限幅\n334,220,阈值:\n334,248,电平(Vpp):\n334,276,启动时间:\n"
                                 "334,304,释放时间:\n551,14,限幅曲线";
 
+constexpr int kBackW = 888, kBackH = 362;
 constexpr int kSourceW = 110, kSourceH = 24;
+constexpr UINT kSourceCount = 7;
+
+// Takes the first line off a caption.
+constexpr std::string_view TakeLine(std::string_view& caption)
+{
+    const auto end = caption.find('\n');
+    const std::string_view line = caption.substr(0, end);
+    caption.remove_prefix(end == std::string_view::npos ? caption.size() : end + 1);
+    return line;
+}
+
+// Takes the number before the next comma, and the comma, off a line; -1 when no number stands there.
+constexpr int TakeNumber(std::string_view& line)
+{
+    const auto comma = line.find(',');
+    if (comma == 0 || comma == std::string_view::npos)
+        return -1;
+    int value = 0;
+    for (const char c : line.substr(0, comma)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    line.remove_prefix(comma + 1);
+    return value;
+}
+
+// Whether the two captions have the same number of lines "x,y,text", pairwise at the same point of the background.
+constexpr bool LabelsMatch(std::string_view en, std::string_view zh)
+{
+    while (!en.empty() && !zh.empty()) {
+        std::string_view lineEn = TakeLine(en);
+        std::string_view lineZh = TakeLine(zh);
+        const int x = TakeNumber(lineEn);
+        const int y = TakeNumber(lineEn);
+        if (x < 0 || x >= kBackW || y < 0 || y >= kBackH || lineEn.empty())
+            return false;
+        if (TakeNumber(lineZh) != x || TakeNumber(lineZh) != y || lineZh.empty())
+            return false;
+    }
+    return en.empty() && zh.empty();
+}
+
+static_assert(LabelsMatch(kBackEn, kBackZh), "the English and Chinese labels differ in place or leave the background");
+static_assert(std::size(kSourceNameEn) == kSourceCount && std::size(kSourceNameZh) == kSourceCount,
+              "the second-source button needs one name per source in both languages");
 
 std::vector<SkinEntry> BuildRows()
 {
     std::vector<SkinEntry> rows = {
         // Backgrounds at the template's size (592 x 207 dialog units of "Arial" 8): English, Chinese.
-        {788, 888, 362, K::LabelPanel, S::Normal, kBackEn},
-        {789, 888, 362, K::LabelPanel, S::Normal, kBackZh},
+        {788, kBackW, kBackH, K::LabelPanel, S::Normal, kBackEn},
+        {789, kBackW, kBackH, K::LabelPanel, S::Normal, kBackZh},
         // The curve-line toggle: off, on. English, Chinese.
         {704, 120, 24, K::Button, S::Normal, "Show EQ curve"},
         {705, 120, 24, K::Button, S::Checked, "Show EQ curve"},
@@ -63,7 +112,7 @@
         {794, 72, 24, K::Button, S::Down, "关闭"},
         {795, 72, 24, K::Button, S::Hover, "关闭"},
     };
-    for (UINT n = 0; n < 7; ++n) {
+    for (UINT n = 0; n < kSourceCount; ++n) {
         // The second-source button: Chinese resting 3200 + n and lit 3210 + n, English 3220 + n and 3230 + n.
         rows.push_back({3200 + n, kSourceW, kSourceH, K::Button, S::Normal, kSourceNameZh[n]});
         rows.push_back({3210 + n, kSourceW, kSourceH, K::Button, S::Hover, kSourceNameZh[n]});
